An hourly recurrence rule without a COUNT stops producing times once its start lies far enough in the past. The walk uses up its limited number of iterations on old occurrences and ends before it reaches `earliest`, so a long-running hourly series silently disappears from the present. Such a series should still deliver its current times, on the same hours as before, however long ago it started.

`IcalRule::visit` gets its times from a libical iterator that begins at `m_start`, and the loop makes at most `kMostTimes` iterations. For most rules without a COUNT, `icalrecur_iterator_set_start` moves the iterator close to `earliest`, so that limit only applies to times of interest. `canSkip` excludes `ICAL_HOURLY_RECURRENCE`, because the library loses count of the hours when it skips. An hourly rule therefore always walks from its first time, and every old occurrence uses up one iteration. The header allows times before `earliest` to be left out, so nothing requires that walk through the past.

Raising the iteration limit would only postpone the failure, and it would make every visit of an old series slower. Letting hourly rules use `icalrecur_iterator_set_start` would bring back the miscount that the comment warns about. I prefer to give the iterator a later start that already belongs to the same rhythm. Moving the start by a multiple of `interval` whole days does this: that many days contain a whole number of `interval`-hour steps, and the time of day stays the same. Because the time of day does not change, the move is also safe for an all-day start, for which `icalTime` keeps only the date. The arithmetic runs on `wall()` values, which are in UTC's disguise, so clock changes do not disturb it.

Take `FREQ=HOURLY` in UTC, starting on 2015-01-01 at 10:00, with `earliest` at 2024-06-10 00:00. Today the 50,000th time is 2020-09-14 17:00, so the loop ends without reaching 2024. With the moved start, `skipTo` is 2024-06-09 00:00, which is 3446 complete days after the start. The iterator then begins at 2024-06-08 10:00 and passes 38 times before it reaches `earliest`. With `INTERVAL=5`, the 3446 days are rounded down to 3445, so the walk begins on 2024-06-07 at 10:00. That is exactly 16,536 steps after the original start, so the five-hour rhythm is preserved.

Rounding down keeps the new start no later than `skipTo`, which preserves the one-day margin before `earliest`. A series that began at most `kFarDays` complete days before `skipTo` keeps its own start, and so does a rule with a COUNT, whose count has to run from the first time. I also treat an interval below 1 as 1, so that the remainder can never divide by zero. `skipTo` has to be computed before the iterator is created, while `settleUntil` still receives the real `m_start`. For other frequencies, the start and the skip condition stay as they are.

A test should use an hourly series that is more than 50,000 hours old and check that the first times after `earliest` arrive. A second case with an interval that does not divide 24 should compare the hours with those counted from the original start. It is also worth pinning a series whose UNTIL lies before the moved start: it should yield no times, which relies on the library checking UNTIL before it returns its first time.

@@ -42,6 +42,19 @@
     return time;
 }
 
+/// Where the iterator begins: at the start, or for hours without a COUNT at a later time of the same rhythm.
+QDateTime countFrom(const icalrecurrencetype &rule, const QDateTime &start, const QDateTime &skipTo)
+{
+    constexpr qint64 kDaySeconds = 24 * 60 * 60;
+    const qint64 days = start.secsTo(skipTo) / kDaySeconds;
+    if (rule.count != 0 || rule.freq != ICAL_HOURLY_RECURRENCE || days <= kFarDays)
+        return start;
+    // `interval` days hold a whole number of steps of `interval` hours, so a multiple of them keeps
+    // both the rhythm and the time of day. Rounded down, it never goes past skipTo.
+    const qint64 interval = std::max<qint64>(rule.interval, 1);
+    return start.addDays(days - days % interval);
+}
+
 /// Its end is meant in UTC, its times run on the clocks of the zone. A day as the end of times counts whole.
 void settleUntil(icalrecurrencetype &rule, const IcalMoment &start)
 {
@@ -70,14 +83,15 @@
 {
     icalrecurrencetype rule = icalrecurrencetype_from_string(m_rule.constData());
     std::unique_ptr<icalrecur_iterator, FreedIterator> iterator;
+    // One day before earliest in the start's zone, as a margin for the skip.
+    const QDateTime skipTo = m_start.zone->wall(earliest).addDays(-1);
     // A rule that IcalGate does not pass leaves the iterator null, so the loop visits nothing.
     if (IcalGate::passes(rule)) {
         settleUntil(rule, m_start);
-        iterator.reset(icalrecur_iterator_new(rule, icalTime(m_start.wall(), m_start.isDay())));
+        const QDateTime from = countFrom(rule, m_start.wall(), skipTo);
+        iterator.reset(icalrecur_iterator_new(rule, icalTime(from, m_start.isDay())));
     }
-    // One day before earliest in the start's zone, as a margin for the skip.
-    const QDateTime skipTo = m_start.zone->wall(earliest).addDays(-1);
-    // The library loses count of the hours when it skips.
+    // The library loses count of the hours when it skips, so countFrom has moved their start instead.
     const bool canSkip = rule.count == 0 && rule.freq != ICAL_HOURLY_RECURRENCE;
     // Skips only when skipTo is more than kFarDays after the start. A COUNT rule never skips,
     // because its count has to run from the first time.
